The Qt chooser tests cannot tell a cancelled colour dialog from one that never opens. Both give an empty result, so the cancel check passes even if ChooseColor shows nothing at all. The same tests can also block forever: if the chooser opens a dialog of another type, or the scripted answer leaves its dialog open, nothing closes it and the whole run stops there. Each chooser call should be shown to have put up the expected dialog, and a modal dialog left open too long should fail the test and be closed. The expected colours and font sizes stay as they are.

The weak spot is WhenModal, the helper that answers the dialogs of QtChoosersTest. It starts a 5 ms poll timer, looks at QApplication::activeModalWidget() on each tick, and hands the widget to act once it casts to the dialog type D. That is enough when everything goes well. However, the helper never tells the test whether act ran, and it has no plan for the case where the cast never succeeds.

The first consequence is a check that proves too little. In the cancel case, act rejects the QColorDialog and the test expects qt.ChooseColor(0) to equal std::nullopt. If ChooseColor returned std::nullopt straight away without opening anything, the timer would simply go out of scope and the expectation would still hold. This is a plausible regression, because the chooser defaults in the Platform base class always answer nothing, so losing the Qt override would produce exactly that value.

The other two uses are less exposed. In the accepted colour case the result must be 0x030201 and shown must be QColor(0x33, 0x22, 0x11), neither of which can come from a chooser that opened nothing. In the font loop, ASSERT_TRUE(chosen.has_value()) catches an empty answer. Even so, a failure there does not say whether the dialog was missing or whether its answer was converted wrongly. An explicit check that the dialog was answered makes that distinction in all three places.

The second consequence is a hang. A chooser call blocks until its dialog closes, and during that time only the poll timer can act on the dialog. If the modal dialog is not a D, qobject_cast gives null on every tick and the timer goes on polling without ever closing it. If the dialog is a D but act forgets to close it, the outcome is just as bad, because poll.stop() has already run before act and nothing looks at the dialog again. In both cases the test binary sits there without naming the test's problem.

I want one object that owns the timer, the scripted answer and the knowledge of whether the answer was used. A small class template, ModalAnswer<D>, does this: its constructor takes act and starts polling, and answered() reports whether a D was handed to act. The alternative is to keep the function and pass it a bool& next to the QTimer&. That would give each use one more local that has to outlive the call, and the deadline would need yet another. With the class, each test scope declares a single object, and its lifetime covers the chooser call.

The timer now has to keep running after the answer, since a dialog left open by act is one of the cases to catch. The guarantee that act runs only once therefore moves from poll.stop() to the answered_ flag, which is set before act_ is called. A later tick with answered_ already true skips the cast and goes on to the deadline check. In the normal case it does not get that far: accept() and reject() hide the dialog, so there is no active modal dialog left for a later tick to find.

The deadline must not make slow machines fail. For this reason Poll tries the cast to D before it looks at the clock. If building a QFontDialog takes longer than the ten seconds of kPatience, the first tick that sees it still answers it, and the test passes. The time limit only matters for a modal dialog that the test has no answer for, either because it has the wrong type or because its answer has been spent. Ten seconds is generous for such a dialog, and it costs nothing when the tests pass.

When the limit is reached, the helper records a failure with ADD_FAILURE and calls reject() on the dialog. I prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends the dialog directly. The failure text names the class of the open dialog and the class the test is about, and says whether the answer was already given. That is usually enough to see what went wrong without a debugger. The chooser then returns, and the remaining expectations run as usual.

Take the cancel case with a ChooseColor that opens nothing. Under the present lines qt.ChooseColor(0) gives std::nullopt, the comparison succeeds and the test passes. Under the new lines the comparison succeeds as well, but answered() is still false, so EXPECT_TRUE(answer.answered()) fails. With the real dialog, a tick finds the QColorDialog, sets answered_ and rejects it, and both expectations hold.

Now take a ChooseColor(0x112233) that wrongly opens a QFontDialog. At present each tick casts it to QColorDialog, gets null and leaves it open, so the call does not return. With the new helper the cast fails in the same way, but the first tick after ten seconds reports that a QFontDialog is still open while the test waits for a QColorDialog, and then rejects it. The test ends as failed instead of stalling.

Lifetimes need some care. The timer's lambda captures this, so poll_ is the last member and is destroyed first, before act_ and the flag it uses. In the font loop, initial is declared before the answer object because act writes to it through a reference. The object has to be in scope during the chooser call, and that holds in each block, as its expectations read answered() after the call.

The values these tests pin stay in place: 0x030201 for the picked colour, std::nullopt for the cancelled one, and the sizes expected from the chooser with its 6 to 100 limits. What is new is that each call must also have had its dialog answered. The helper needs std::chrono for the deadline and std::move for the stored function, so I include those headers, together with the ones for std::function and std::optional, which this code uses by name.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "dict/DictionaryStore.h"
 #include "platform/qt/QtPlatform.h"
@@ -161,30 +165,58 @@
 namespace mirudex::ui {
 namespace {
 
-// Calls act with the modal dialog of type D once it is up; act must close it.
+// Answers the modal dialog of type D that a chooser opens: act gets the dialog once it is up and
+// must close it. The object must outlive the call that opens the dialog.
+//
+// answered() tells afterwards whether there was such a dialog. The chooser's result alone cannot:
+// a cancelled chooser and one that never opened both give std::nullopt.
 template <typename D>
-void WhenModal(QTimer& poll, const std::function<void(D&)>& act)
-{
-    // Polls every 5 ms for a modal dialog of type D. The timer stops before act runs, so act runs
-    // only once, and act must close the dialog so the chooser call returns. The poll timer must
-    // outlive the call that opens the dialog.
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll, act] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            poll.stop();
-            act(*dialog);
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(D&)> act) : act_(std::move(act))
+    {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+        poll_.start();
+    }
+
+    bool answered() const { return answered_; }
+
+private:
+    // How long a modal dialog that act does not answer or close may hold up the chooser call.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    void Poll()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open)
+            return;
+        // The wanted dialog is answered however late it comes up, and only once.
+        if (auto* dialog = answered_ ? nullptr : qobject_cast<D*>(open)) {
+            answered_ = true;
+            act_(*dialog);
+            return;
         }
-    });
-    poll.start();
-}
+        if (std::chrono::steady_clock::now() - started_ < kPatience)
+            return;
+        // A dialog of another type, or one that act left open: without this the call never returns.
+        ADD_FAILURE() << "a " << open->metaObject()->className() << " is still open; the test "
+                      << (answered_ ? "already answered a " : "waits for a ") << D::staticMetaObject.className();
+        open->reject();
+    }
+
+    std::function<void(D&)> act_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool answered_ = false;
+    QTimer poll_;  // last, so that it goes first: its ticks use the members above
+};
 
 TEST(QtChoosersTest, ColoursAndFontsComeBackInTheTermsOfTheOptions)
 {
     platform::QtPlatform qt;
     QColor shown;
     {
-        QTimer poll;
-        WhenModal<QColorDialog>(poll, [&shown](QColorDialog& d) {
+        ModalAnswer<QColorDialog> answer([&shown](QColorDialog& d) {
             shown = d.currentColor();
             d.setCurrentColor(QColor(1, 2, 3));
             d.accept();
@@ -192,13 +224,15 @@
         // 0x112233 is shown as (0x33, 0x22, 0x11), and the picked (1, 2, 3) returns as 0x030201:
         // the options keep red in the low byte.
         EXPECT_EQ(qt.ChooseColor(0x112233), std::optional<int>(0x030201));
+        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(shown, QColor(0x33, 0x22, 0x11));
     }
     {
-        QTimer poll;
-        WhenModal<QColorDialog>(poll, [](QColorDialog& d) { d.reject(); });
-        // A rejected colour dialog gives std::nullopt, not a colour.
+        ModalAnswer<QColorDialog> answer([](QColorDialog& d) { d.reject(); });
+        // A rejected colour dialog gives std::nullopt, not a colour. So would a chooser that opens
+        // nothing, hence the second check.
         EXPECT_EQ(qt.ChooseColor(0), std::nullopt);
+        EXPECT_TRUE(answer.answered());
     }
     struct Case {
         int points;
@@ -207,9 +241,8 @@
     // The chooser opens at the 9 points given and clamps the result to 6..100: 12 stays 12, 300
     // becomes 100 and 2 becomes 6.
     for (const Case c : {Case{12, 12}, Case{300, 100}, Case{2, 6}}) {
-        QTimer poll;
         QFont initial;
-        WhenModal<QFontDialog>(poll, [&initial, c](QFontDialog& d) {
+        ModalAnswer<QFontDialog> answer([&initial, c](QFontDialog& d) {
             initial = d.currentFont();
             QFont f(QStringLiteral("IPAGothic"));
             f.setPointSize(c.points);
@@ -217,6 +250,7 @@
             d.accept();
         });
         const auto chosen = qt.ChooseFont(platform::FontChoice{"IPAMincho", 9}, 6, 100);
+        EXPECT_TRUE(answer.answered());
         ASSERT_TRUE(chosen.has_value());
         EXPECT_EQ(chosen->pointSize, c.expected);
         EXPECT_FALSE(chosen->face.empty());
